Relocating a book out of the fallback folder, or deleting it there together with its file, leaves its emptied author and series folders behind. Those folders should go, as they already do in the library folder, so the fallback folder doesn't fill up with empty directories.

At the end of a successful `relocate`, and in the `deleteFile` branch of `deleteBook`, the emptied folders are tidied by `removeEmptyDirs(library_path::parentOf(book.path), root)`. `removeEmptyDirs` removes a folder and its parents while they are empty, but only strictly below the root it is given. A book can still have its file in the fallback folder, which normally lies outside the library root. For such a book the call has nothing it may remove, so the author and series folders stay on disk.

I want both places to pass the folder the book really lay in: the library root when `book.path` is strictly inside it, otherwise the path from `fallbackRoot()`. The simpler option is to call `removeEmptyDirs` twice, once per root, but that is unsafe when the user has chosen a library root below the fallback folder. The first call could empty that root, and the second could then remove the root itself. Testing `isStrictlyInside(book.path, root)` first avoids this, because a book in the library is only ever cleaned up to the library root.

Take the root `/books`, the fallback folder `/support/Library` and a book at `/support/Library/Author/Series/Title.fb2`, alone in its folders. Today, deleting it with its file passes `/support/Library/Author/Series` together with `/books`, so `Series` and `Author` both remain. With the change the second argument is `/support/Library`, so `Series` and then `Author` go, while `/support/Library` stays. For `/books/Author/Title.fb2` the arguments are the same as now.

A book that lies in neither folder still loses no directories, since its parent is not below the fallback folder either. In `relocate` the extra wait comes after `moved.commit()`, so an operation dropped there does not move the file back. Tests should pin down both operations for a book in the fallback folder, a sibling file that keeps its author folder alive, and a library root nested in the fallback folder that survives losing its last book.

@@ -198,7 +198,16 @@
         std::rethrow_exception(recordFailure);
     }
     moved.commit();
-    m_steps->removeEmptyDirs(library_path::parentOf(book.path), root);
+    // The folders the book left empty go: below the root, or below the fallback folder for a
+    // book that lay there.
+    const QString leftFolder = library_path::parentOf(book.path);
+    if (library_path::isStrictlyInside(book.path, root)) {
+        m_steps->removeEmptyDirs(leftFolder, root);
+    } else {
+        auto gettingFallback = m_paths->fallbackRoot();
+        const QString fallback = co_await gettingFallback;
+        m_steps->removeEmptyDirs(leftFolder, fallback);
+    }
 }
 
 QCoro::Task<void> LibraryRelocation::updateLocation(BookRecord book, QString path,
@@ -418,7 +427,15 @@
     if (deleteFile) {
         auto gettingRoot = m_paths->root();
         const QString root = co_await gettingRoot;
-        m_steps->removeEmptyDirs(library_path::parentOf(book.path), root);
+        // As in relocate: a book of the fallback folder leaves no empty folders there either.
+        const QString leftFolder = library_path::parentOf(book.path);
+        if (library_path::isStrictlyInside(book.path, root)) {
+            m_steps->removeEmptyDirs(leftFolder, root);
+        } else {
+            auto gettingFallback = m_paths->fallbackRoot();
+            const QString fallback = co_await gettingFallback;
+            m_steps->removeEmptyDirs(leftFolder, fallback);
+        }
     }
 }
 
